When a colour check on the back buffer fails, the output is hard to use. The pixel that was read appears as a decimal number beside an index expression, the blending cases report single channels by bit shift, and the stencil case stops at its first wrong pixel. Someone reading a failed run has to convert numbers and still cannot tell what was drawn. Failed pixel checks should give the position, the colour found and the colour expected in the hexadecimal form the tests use, together with a readable view of the whole picture. The existing checks must stay as strict as they are.

The pixel checks compare elements of a flat vector, for example pixels[8 * 64 + 8] against 0x00FF00u. As checks they are sound. What I want to improve is the text they produce on failure, since that is often all a person has when a drawing test goes wrong on another machine.

Take the rectangle in AnswersOpenNoWindowAndTheDeviceDraws. If it were missing, pixel (8, 8) would hold 0, and EXPECT_EQ would print the expression pixels[8 * 64 + 8] with the value 0, and the literal 0x00FF00u with the value 65280. That case can still be worked out by hand. If the pixel held blue instead, the printed value would be 255, and the reader has to turn that back into 0x0000FF before it says anything about channels being swapped.

The blending test has the opposite problem. It splits the pixel into channels and calls EXPECT_NEAR for each, appending only the shift. Suppose the "half over grey" case reads 0xC23F40 where 0xC04040 is expected. Red is off by 2 and fails, green is off by 1 and passes. The present output reports a difference of 2 for shift 16 and never shows the complete colour that was read.

The stencil test loops over all 2048 pixels with ASSERT_EQ and prints x and y, which is better, but it leaves the test at the first mismatch. If the marked area were one column too far to the right, the message would name (10, 5) and the values 0 and 16711680. A shifted area, a missing one and a misplaced top left corner would all look the same in that message.

I therefore want one way of checking pixels that all four tests share. pixelsAre takes the picture, a list of positions with their expected colours, and an optional tolerance per channel. It returns a testing::AssertionResult, so the call sites use a plain EXPECT_TRUE and the failure text travels with the result. On failure it states how many of the checked pixels are wrong and lists them as positions with hexadecimal colours.

The other obvious route is to append more text to each existing macro with the stream operator. That would repeat the conversion at every check, and it could not summarise several pixels together. ClearCoversTheViewportOrTheRectangles has six pixel checks, and if each carried its own view of the picture, a failed clear would print the same picture up to six times. Passing the positions together means that one failed call prints it once.

The picture itself is 32 rows of 64 characters, which fits an ordinary terminal. Black is a full stop, because every one of these pictures except the grey one starts from the black clear, and other colours receive letters in the order in which they first appear. A legend below gives the hexadecimal colour of each letter. After 26 letters any further colour becomes a question mark. The cases here draw flat colours, so I expect that limit to matter only when something is badly wrong.

The list of wrong pixels needs a limit too. If nothing were drawn in the stencil test, all 100 pixels of the marked rectangle would be wrong, and listing them all would bury the picture. I print the first 8 and then a count of the rest, which would be "and 92 more" in that case. The total stands in the first line, so no information about the extent of the damage is lost.

The strictness has to stay where it is. With the default tolerance of 0, pixelsAre compares all four bytes of both values and requires each difference to be 0, which is the same as comparing the whole numbers. I include the top byte on purpose, so that an exact check is exact without relying on that byte having been cleared beforehand. The expected colours in these tests all have a top byte of 0, as the present whole-pixel comparisons already demand.

For the blending cases the tolerance is 1, the same as the third argument of EXPECT_NEAR today. A pixel of 0xC03F40 against 0xC04040 still passes, and 0xC23F40 still fails. The new message for the latter says that 1 of 1 checked pixels is off by more than 1 in a channel, and that (3, 3) is 0xC23F40, expected 0xC04040. The case name continues to come from SCOPED_TRACE.

The stencil loop now collects an expectation for each pixel and checks the collection afterwards. Its half-open bounds, x from 10 up to but not including 20 and y from 5 up to but not including 15, stay as they are. With the area one column too far right, the message reports 20 wrong pixels out of 2048, ten in column 10 and ten in column 20, and the picture shows the shifted block directly. Going from ASSERT_EQ to EXPECT_TRUE costs nothing, because no statement of the test follows it.

Text that appears only on failure can go wrong without anybody noticing, so it deserves a test of its own. PixelReportTest builds a small picture by hand, without a window or a device. It confirms that matching pixels pass, that a difference equal to the tolerance passes and that a difference of 2 with a tolerance of 1 does not.

The same test then asks for a deliberate mismatch and searches the message for the count, the position with both colours, the start of the affected row and a legend entry. With red at (1, 2) and green at (2, 2), the row has to begin with ".AB." and the legend has to contain "A = 0xFF0000". A last call with ten failing checks has to end its list with "and 2 more". I search for these parts and do not compare the complete message, so the surrounding layout can still change.

The helpers sit in the unnamed namespace next to Vertex and not in the fixture, because the new test has no use for a device. They use the literal 64 and 32, as the tests already do in their index arithmetic and loops. The additional standard headers are for std::find, std::size_t, std::snprintf and std::abs. Nothing in the Direct3D layer has to change, since it only affects how results are reported.

@@ -2,7 +2,11 @@
 // render states, drawn on the offscreen driver and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,70 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// A position in a 64 by 32 picture and the colour it should have, red in the third byte.
+struct PixelCheck {
+    int x, y;
+    std::uint32_t expected;
+};
+
+// A colour the way the tests write it: six hexadecimal digits, red first.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// A 64 by 32 picture as text, one character per pixel, with a legend below. Black is a full stop
+// and other colours get letters in the order they appear; past the last letter they become '?'.
+std::string pictureText(const std::vector<std::uint32_t>& pixels) {
+    const std::string marks = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::uint32_t> colours{0u};
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t colour = pixels[std::size_t(y) * 64 + std::size_t(x)];
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            const std::size_t index = std::size_t(found - colours.begin());
+            if (index == colours.size() && index < marks.size())
+                colours.push_back(colour);
+            text += index < marks.size() ? marks[index] : '?';
+        }
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        text += std::string(1, marks[i]) + " = " + colourText(colours[i]) + "\n";
+    return text;
+}
+
+// Compares the listed pixels of a 64 by 32 picture, each channel within the tolerance. A failure
+// names the first wrong pixels and shows the picture once, however many of them are wrong.
+::testing::AssertionResult pixelsAre(const std::vector<std::uint32_t>& pixels, const std::vector<PixelCheck>& checks,
+                                     int tolerance = 0) {
+    const std::size_t mostNamed = 8;
+    std::size_t wrong = 0;
+    std::string named;
+    for (const PixelCheck& check : checks) {
+        const std::uint32_t actual = pixels[std::size_t(check.y) * 64 + std::size_t(check.x)];
+        bool matches = true;
+        // The top byte is compared as well, so that a tolerance of 0 means equal numbers.
+        for (int shift : {0, 8, 16, 24}) {
+            const int difference = int((actual >> shift) & 0xFF) - int((check.expected >> shift) & 0xFF);
+            matches = matches && std::abs(difference) <= tolerance;
+        }
+        if (!matches && ++wrong <= mostNamed)
+            named += "  (" + std::to_string(check.x) + ", " + std::to_string(check.y) + ") is " + colourText(actual) +
+                     ", expected " + colourText(check.expected) + "\n";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > mostNamed)
+        named += "  and " + std::to_string(wrong - mostNamed) + " more\n";
+    return ::testing::AssertionFailure() << wrong << " of " << checks.size() << " checked pixels are off by more than "
+                                         << tolerance << " in a channel:\n"
+                                         << named << "The picture:\n"
+                                         << pictureText(pixels);
+}
 
 // Gives a test a 64 by 32 popup window, the Direct3D object and a device cleared to black.
 // Creation is split into makeWindow and makeDevice so that a derived fixture can question the
@@ -132,6 +200,28 @@
 
 }  // namespace
 
+// The text of a failed pixel check, on a picture made by hand: no window or device takes part.
+TEST(PixelReportTest, NamesTheWrongPixelsAndShowsThePicture) {
+    std::vector<std::uint32_t> pixels(64 * 32, 0u);
+    pixels[2 * 64 + 1] = 0xFF0000u;
+    pixels[2 * 64 + 2] = 0x00FF00u;
+    EXPECT_TRUE(pixelsAre(pixels, {{0, 0, 0u}, {1, 2, 0xFF0000u}}));
+    // A difference equal to the tolerance passes and a larger one does not.
+    EXPECT_TRUE(pixelsAre(pixels, {{1, 2, 0xFE0001u}}, 1));
+    EXPECT_FALSE(pixelsAre(pixels, {{1, 2, 0xFD0000u}}, 1));
+
+    const std::string message = pixelsAre(pixels, {{1, 2, 0xFF0000u}, {2, 2, 0x0000FFu}}).message();
+    EXPECT_NE(message.find("1 of 2 checked pixels are off by more than 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 2) is 0x00FF00, expected 0x0000FF"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.AB."), std::string::npos) << message;
+    EXPECT_NE(message.find("A = 0xFF0000"), std::string::npos) << message;
+
+    // Eight wrong pixels are named and the rest are counted.
+    const PixelCheck white{5, 5, 0xFFFFFFu};
+    const std::string longer = pixelsAre(pixels, std::vector<PixelCheck>(10, white)).message();
+    EXPECT_NE(longer.find("and 2 more"), std::string::npos) << longer;
+}
+
 TEST_F(DeviceTest, DirectThreeDObjectAnswers) {
     // A version number other than D3D_SDK_VERSION is answered with null instead of an object.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -241,8 +331,7 @@
     const auto pixels = read();
     // Pixel (8, 8) lies inside the rectangle from 4 to 12. Pixel (40, 20) lies outside and still
     // has the black of the first clear.
-    EXPECT_EQ(pixels[8 * 64 + 8], 0x00FF00u);
-    EXPECT_EQ(pixels[20 * 64 + 40], 0u);
+    EXPECT_TRUE(pixelsAre(pixels, {{8, 8, 0x00FF00u}, {40, 20, 0u}}));
 }
 
 // Uses no fixture, because the first question must be asked while this test has no window of its
@@ -309,12 +398,15 @@
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     rect(0, 0, 64, 32, 0xFFFF0000u);
     const auto pixels = read();
+    // All pixels go into one check, so that a failure tells how far the damage reaches.
+    std::vector<PixelCheck> checks;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // The bounds are half open like those of rect: x = 10 is inside and x = 20 is not.
             const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            ASSERT_EQ(pixels[std::size_t(y) * 64 + std::size_t(x)], inside ? 0xFF0000u : 0u) << x << "," << y;
+            checks.push_back({x, y, inside ? 0xFF0000u : 0u});
         }
+    EXPECT_TRUE(pixelsAre(pixels, checks));
 }
 
 // Draws one small rectangle over grey 0x808080 for each combination of states and compares a pixel
@@ -351,11 +443,9 @@
         device->SetRenderState(D3DRS_COLORWRITEENABLE, c.colourWrite);
         rect(0, 0, 8, 8, c.colour);
         const auto pixels = read();
-        const std::uint32_t p = pixels[3 * 64 + 3];
         // Channels are compared one at a time with a tolerance of 1, since blending may round
         // either way. Comparing whole pixels would turn a difference of one in red into 65536.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((p >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1) << shift;
+        EXPECT_TRUE(pixelsAre(pixels, {{3, 3, c.expected}}, 1));
     }
 }
 
@@ -371,12 +461,15 @@
     const D3DRECT inside{10, 6, 12, 8};
     device->Clear(1, &inside, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     const auto pixels = read();
-    EXPECT_EQ(pixels[4 * 64 + 8], 0x0000FFu);
-    EXPECT_EQ(pixels[11 * 64 + 23], 0x0000FFu);
-    EXPECT_EQ(pixels[3 * 64 + 8], 0u);
-    EXPECT_EQ(pixels[12 * 64 + 24], 0u);
-    EXPECT_EQ(pixels[6 * 64 + 10], 0x00FF00u);
-    EXPECT_EQ(pixels[8 * 64 + 12], 0x0000FFu);
+    const std::vector<PixelCheck> checks = {
+        {8, 4, 0x0000FFu},
+        {23, 11, 0x0000FFu},
+        {8, 3, 0u},
+        {24, 12, 0u},
+        {10, 6, 0x00FF00u},
+        {12, 8, 0x0000FFu},
+    };
+    EXPECT_TRUE(pixelsAre(pixels, checks));
     // Reaches x = 60 + 16 = 76 on a target 64 wide, so it must be refused, not clipped.
     const D3DVIEWPORT9 outside{60, 0, 16, 8, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
